A backend may report window events while create_window is still making the window. Facilities and the window-event handler then hear about a label they have not been told of and cannot look up. If such a window is destroyed that early, it is still entered in the table afterwards and its label stays taken. Facilities and the handler should get a window's events only after every facility has been told that the window was created, with each event delivered in order. An early destruction should free the label. If creation fails, the events reported for that window should be dropped.

LabelledWindowEvents::on_event passes each event straight to AppCore::on_window_event, whatever stage the window has reached. create_window hands that object to the backend before the window is in windows_, and the contract of WindowEvents says that events may come while the window is still being made. So an event raised inside backend_->create_window reaches the facilities and window_event_handler_ before windows_.add has run and before any on_window_created call. A facility that looks the window up by its label at that moment gets the error for a missing window.

The Destroyed event is the worse case. on_window_event calls windows_.retire, which is false when the window is not in the table, so free_retired is not posted. create_window then goes on and adds the window. Destroyed comes only once, so nothing retires that entry later. If a backend makes a window labelled "settings" and reports Resized and then Destroyed before it returns, the present code tells the facilities about both, and then calls on_window_created for a window whose native side is gone. From then on windows_.contains("settings") is true, and the next create_window with that label ends in duplicate_window_error.

I want the events object itself to keep what comes too early, because it already stands between the backend and the core and exists once per window. It gets a queue, waiting_, and a flag, announced_. create_window calls announce() after the loop over on_window_created, and announce() passes the waiting events on in order. For "settings", waiting_ holds Resized and Destroyed, the window is added, the facilities hear of its creation, and then both events follow. By then retire finds the entry, so the label is free again and the deletion task is posted.

I considered remembering only an early Destroyed and checking for it after add. That would free the label, but Moved or Resized would still arrive for an unknown window. I also considered releasing the events directly after add, before the facilities are told. The lookup would then work, but a facility could still see Destroyed before on_window_created, which is hard to handle sensibly. Waiting for the whole loop gives one simple rule: creation first, events after.

That rule also covers events caused by a facility's own work in on_window_created, such as a geometry change that the backend reports at once. Today a facility later in the list can receive that event before its own on_window_created; afterwards it waits like the others. The cost is that a window destroyed during that loop stays in the table until the loop is over. In return, the reference that create_window keeps to the events object stays valid, because the event that would retire the window is waiting too.

Order needs care during the release itself. A handler may cause a new event while older ones still wait. If waiting_ holds Moved and Focused, and the handler for Moved provokes a Resized, the new event must not overtake Focused. So announced_ becomes true only when the queue is empty, and the handlers see Moved, Focused, Resized. Later events go straight through as they do now.

When the backend returns an error or add refuses the entry, announce() is never called and the waiting events go away with their object. I think that is right: the caller already gets the error, and a refused duplicate should not report events under a label that belongs to another window. create_window still returns success for a window destroyed while it was being made, as it does today. Bridge calls keep their direct path, since each one needs exactly one answer, and dropping one would leave the page waiting.

The comment on the deletion task needs a second reason, because Destroyed can now also arrive from announce(), while the events object is still running. Tests should use a backend that reports from inside its create_window. They should check that on_window_created precedes the events, that the events keep their order, that the label can be used again after an early Destroyed once create_window has returned, and that a failed creation delivers no events. One more should raise an event from a handler during the release and check that it comes last.

@@ -1,6 +1,7 @@
 #include "webshell/app_core.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace veskor::webshell {
 namespace {
@@ -11,19 +12,42 @@
 }
 
 // How one window reports: it names itself with the label the shell gave it.
+// Events that come before the facilities know the window wait here, so that
+// nobody hears of a label that cannot be looked up yet.
 class LabelledWindowEvents final : public WindowEvents {
  public:
   LabelledWindowEvents(AppCore& core, std::string label) : core_(core), label_(std::move(label)) {}
 
-  void on_event(WindowEvent event) override { core_.on_window_event(label_, event, *this); }
+  void on_event(WindowEvent event) override {
+    if (!announced_) {
+      waiting_.push_back(event);
+      return;
+    }
+    core_.on_window_event(label_, event, *this);
+  }
   void on_invoke(Invoke invoke) override {
     invoke.caller.window_label = label_;
     core_.on_invoke(std::move(invoke));
   }
 
+  // Once, when the window is in the table and every facility knows it: hands
+  // on the events that waited, in order. Events that the handlers cause
+  // meanwhile line up behind them. Without this call (the window could not
+  // be made) the waiting events are dropped with this object.
+  void announce() {
+    while (!waiting_.empty()) {
+      WindowEvent event = waiting_.front();
+      waiting_.pop_front();
+      core_.on_window_event(label_, event, *this);
+    }
+    announced_ = true;
+  }
+
  private:
   AppCore& core_;
   std::string label_;
+  std::deque<WindowEvent> waiting_;
+  bool announced_ = false;
 };
 
 }  // namespace
@@ -48,18 +72,26 @@
   // same label would only be thrown away.
   if (windows_.contains(label)) return std::unexpected(duplicate_window_error(label));
   auto events = std::make_unique<LabelledWindowEvents>(*this, label);
+  // The table owns the object from add() on. It stays valid until announce():
+  // the event that would retire the window waits for that call too.
+  LabelledWindowEvents& reports = *events;
   auto window = backend_->create_window(std::move(description), *events);
   if (!window) return std::unexpected(window.error());
   if (auto added = windows_.add(label, {std::move(events), std::move(*window)}); !added) return added;
   AppHandle app = handle();
   for (auto& facility : facilities_) facility->on_window_created(app, label);
+  // This may take the window out of the table again, when it was destroyed
+  // while it was being made.
+  reports.announce();
   return {};
 }
 
 void AppCore::on_window_event(const std::string& label, WindowEvent event, const WindowEvents& from) {
   if (event == WindowEvent::Destroyed && windows_.retire(label, from)) {
     // Deleted from a task of its own: the backend reported this from inside
-    // the window's own callback. A loop that has ended keeps it to the end.
+    // the window's own callback, or the event had waited and the window's
+    // events object is still handing it on. A loop that has ended keeps it
+    // to the end.
     (void)main_queue_->post([weak = weak_from_this()] {
       if (auto core = weak.lock()) core->windows_.free_retired();
     });
